The benchmark fixtures build their routes twice: the general route holder and the harbour fixture each construct a waypoint, give it its "W" plus number name and store it, with the numbering written out in both loops. Waypoint creation and naming should be stated once, so the two cannot drift apart. The benchmarked routes must keep the same positions, names, leg types and order.

Both fixtures do the same job by hand. `RouteHolder` constructs a `routes::CWaypoint` from a position, sets `m_name` to "W" plus `i + 1`, picks a leg type and pushes the waypoint onto `s.waypoints`. `Harbour` owns a `RouteHolder`, yet it reaches through `route.module.State()` and repeats the construction, the naming and the `push_back` in its own loop. The only real differences are the position formula and the fact that `Harbour` leaves `m_legType` alone. If the naming changes in one loop and not in the other, the two fixtures quietly stop labelling their waypoints in the same way, and label text is part of what a route drawing benchmark measures.

I put the shared part in a `RouteHolder` member, `AppendWaypoint`, because that struct already owns the module whose state is filled and `Harbour` already holds one. A free function taking a `CRouteState` would also work, but both callers would still have to fetch the state for it. Passing the leg type as a parameter is less attractive: `Harbour` would then have to name a type where today it keeps whatever `CWaypoint` starts with. Returning a reference to the stored waypoint lets the `RouteHolder` constructor set `m_legType` itself, and `Harbour` can ignore the result.

The number in the name now comes from the size of the waypoint list before the append, plus one, instead of from the loop index. The two agree as long as the list is empty when the loop starts. For `Harbour` the holder is built with no waypoints. For `RouteHolder` the module is freshly constructed, so its route is probably empty too; the existing `s.activeIndex = n` already relies on that. In the general fixture, index 3 gives "W4" with a great-circle leg today. With the new lines the list holds three waypoints at that moment, so the name is again "W4", and `3 % 7 == 3` still selects `routes::kLegGreatCircle`. In the harbour, index 1 gives latitude 50.874 and longitude -1.5772 with the name "W2", both before and after.

The returned reference points into the list, so a later append may invalidate it. The constructor uses it only within the same loop pass, before the next append, and I state that limit in the comment on the member. Setting the leg type after the waypoint is stored rather than before makes no difference to the finished route. `AppendWaypoint` runs from the constructor body, where `module` is already built, so the call is safe there.

The comment above the `Harbour` constructor says that the 200 waypoints are added directly to the holder's state, which stops being true, so it has to change as well. All of this happens while the fixtures are set up. A check worth making is that the harbour route still has 200 waypoints named "W1" to "W200", and that index 3 of the general route is still a great-circle leg.

@@ -106,18 +106,27 @@
             // Worked positions with the default step: i = 0 gives 50 N 4 W, i = 998 gives 40.02 N
             // 5.98 E and i = 999 gives 40.01 N 5.99 E, the last leg the reference benchmark
             // rebuilds.
-            routes::CWaypoint wp(geo::CPosition(50.0 - i * step, -4.0 + i * step));
-            wp.m_name = "W" + std::to_string(i + 1);
+            routes::CWaypoint& wp =
+                AppendWaypoint(geo::CPosition(50.0 - i * step, -4.0 + i * step));
             // Indices 3, 10, 17 and so on get great-circle legs, all others rhumb legs, so both
             // leg kinds are computed.
             wp.m_legType = i % 7 == 3 ? routes::kLegGreatCircle : routes::kLegRhumb;
-            s.waypoints.push_back(wp);
         }
         // The active index equals the waypoint count, the value the monitoring benchmark later
         // checks to confirm it stayed on the last leg.
         s.activeIndex = n;
         s.monitoring.deviationLimitOn = true;
         s.monitoring.perpendicularOn = false;
+    }
+    // Adds a waypoint at the end of the route, named "W" and its number counted from 1. The
+    // returned reference lets the caller set further fields; it is good until the next append.
+    routes::CWaypoint& AppendWaypoint(const geo::CPosition& position)
+    {
+        auto& waypoints = module.State().waypoints;
+        routes::CWaypoint wp(position);
+        wp.m_name = "W" + std::to_string(waypoints.size() + 1);
+        waypoints.push_back(wp);
+        return waypoints.back();
     }
     BenchFolder folder;
     BenchSettings settings;
@@ -226,7 +235,7 @@
 
 // A blank chart over a harbour approach with a 200-waypoint route zigzagging across it.
 struct Harbour {
-    // The holder starts with no waypoints; the 200 below are added directly to its state.
+    // The holder starts with no waypoints; the 200 below are appended to it, W1 to W200.
     Harbour() : window(geo::IntRect{0, 0, kWidth, kHeight}), route(0)
     {
         window.doc = &doc;
@@ -236,12 +245,9 @@
         doc.SetViewExtent(geo::CPosition(50.90, -1.60), geo::CPosition(50.60, -1.00));
         routes::CRouteState& s = route.module.State();
         s.hasRoute = true;
-        for (int i = 0; i < 200; ++i) {
-            routes::CWaypoint wp(
+        for (int i = 0; i < 200; ++i)
+            route.AppendWaypoint(
                 geo::CPosition(50.62 + (i % 2 ? 0.25 : 0.0) + (i % 5) * 0.004, -1.58 + i * 0.0028));
-            wp.m_name = "W" + std::to_string(i + 1);
-            s.waypoints.push_back(wp);
-        }
         s.activeIndex = 100;
         s.draw.drawLegArrow = true;
         s.draw.drawCourseAndSMG = true;
